The random-input test of the lesson's tools runs from a fixed seed for a fixed number of actions. When a check fails, it names only the action's index and the wrong text, not what was done to the window.

I want to choose the seed and the number of actions from the environment, through TRAJEL_GRAINE and TRAJEL_ACTIONS, without rebuilding. A failure should name the latest actions and give the two settings that replay the run up to that point. A malformed value must fail the test, not fall back silently. With neither variable set, the usual 300 actions from the usual seed must run.

lecture_au_hasard seeds std::mt19937 with the literal 20261207 and loops while n is below the literal 300. Each turn draws one of several actions: clicking an orbit type, firing, running a frame of the animation, preparing a manoeuvre or pasting a text into a box. It then checks the readout. Exploring another sequence or a longer one means editing the test and rebuilding it, so in practice the same sequence is always the one exercised.

The second weakness is what a failure says. The messages are built from "action %1: %2" and "action %1: %2 for %3", so they carry the loop index and the wrong text. Neither says what that action was. If the check fails at index 136, I know that 136 actions preceded it, but not whether the last one was a burn, a paste of "1E308" or a frame of the animation. To find out, I have to add traces or count draws in a debugger.

Both needs have the same answer. The sequence is determined by the seed, and a shorter run with the same seed is a prefix of a longer one, because each turn draws only what it needs and the loop bound plays no part in the draws. If the seed and the number of actions can be set from outside, a failure after action 137 is replayed by asking for the same seed and 137 actions. The last action made is then the guilty one.

I choose environment variables because the test helpers already work that way: the folder for window captures is taken from TRAJEL_CAPTURES. A command-line option would have to pass through the runner behind TRAJEL_TEST and Qt Test's own argument parsing, which is a wider change than this need deserves. TRAJEL_GRAINE and TRAJEL_ACTIONS follow the same prefix.

An alternative is to turn the test into a data-driven one with several seeds. That would widen the default coverage, but it would also make every run slower, and it would still not let anyone replay a given failure or try a seed of their own. Drawing a fresh seed at each run is worse, since the suite would then fail on some days and pass on others. The ordinary run therefore stays fixed, and exploring is something one asks for.

The ordinary values become the defaults of a small structure, tirage_au_hasard: seed 20261207 and 300 actions. tirage_demande starts from them and replaces only what the environment gives. With TRAJEL_GRAINE set to 7 and TRAJEL_ACTIONS unset, the present code ignores the variable and runs seed 20261207; the new code runs 300 actions from seed 7. With both unset, the result is the same seed and the same count as now. An empty variable counts as unset, which suits shells and build scripts that export a name without a value.

A malformed value needs a deliberate decision. If "abc" fell back to the default, someone replaying a failure would see the ordinary run pass and conclude that the problem had gone. So tirage_demande returns no run at all when the seed is not an unsigned 32-bit whole number, or when the number of actions is not a whole number of at least 1. The test then fails with a message naming both variables, before it opens a window. Zero actions are refused too, because a loop that never turns would pass without checking anything.

The limits come from the parsing itself. toUInt accepts 4294967295 and rejects 4294967296, and it also rejects "-1". toInt rejects "1.5". The seed is a quint32 because the generator keeps 32 bits of state per word, so any larger value would only be another name for a smaller one.

For the report, the test keeps a list of the actions, each noted just before it is made. Most entries use the names of the controls, such as "cmd_tir" or "Text5=1E308", so they can be repeated by hand. The message shows the last five entries. The whole list could be hundreds of entries, which a Qt Test message may cut short, and the two settings are enough to recover the rest.

The number in the message changes meaning slightly. Today it is the zero-based index n; now it is the number of actions made, so that it can be used directly as TRAJEL_ACTIONS. The failure that now reads "action 136" becomes "action 137", followed by the latest actions, the wrong text, and TRAJEL_GRAINE=20261207 TRAJEL_ACTIONS=137. I prefer one number with one meaning to an index that the reader has to increase by one.

The function that builds the message must have no side effect. Depending on the version of Qt Test, QVERIFY2 may evaluate its description even when the check passes, so writing the list to the log from there could flood it. It therefore returns a string and nothing more. A crash or an exception that escapes would never reach that message, so the test also logs the seed and the count once, before the first action.

The draws need some care if the ordinary run is to stay what it is. Most actions draw one number, and holding it in a variable before using it does not change the sequence. The paste draws two, both as arguments of one call, and C++ leaves the order of those two evaluations to the compiler. Storing them in two variables would impose an order and could change today's run on some compilers. I keep both draws as arguments of one call, now to a local function that notes the paste and then makes it.

Replay has a limit worth knowing. std::mt19937 is fully specified, but std::uniform_int_distribution is not, and the order of those two arguments is not either. A pair of settings therefore reproduces a failure on the same build, and not necessarily with another compiler or standard library. That is enough for the usual case, which is rerunning the binary that has just failed.

The reading of the settings deserves its own cases, since a mistake there would quietly weaken the replay. They should pin both variables absent, each one alone, both together with the largest seed and a single action, and the refused forms: a word, a negative seed, a seed one past the range, zero actions and a decimal count. These cases have to write to the environment of the test process, so a small guard puts each variable back as it was, or unsets it if it was not set. Without that, they could overwrite the very settings that the user passed for the random run.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace trajel;
@@ -147,6 +149,53 @@
 void tirer(const fenetre_de_test& f) {
     QTest::mouseClick(f.controle<QPushButton>("cmd_tir"), Qt::LeftButton);
 }
+
+// The random run's seed and number of actions: the ordinary run's unless told otherwise.
+struct tirage_au_hasard {
+    quint32 graine = 20261207;
+    int actions = 300;
+};
+
+// The run the environment asks for: TRAJEL_GRAINE gives the seed, TRAJEL_ACTIONS the
+// number of actions; one unset or empty keeps its ordinary value. None when one is no
+// whole number of its range: a mistyped replay must not pass for the ordinary run.
+std::optional<tirage_au_hasard> tirage_demande() {
+    tirage_au_hasard t;
+    bool graine_lue = true;
+    bool actions_lues = true;
+    if (const QString g = qEnvironmentVariable("TRAJEL_GRAINE"); !g.isEmpty()) {
+        t.graine = g.toUInt(&graine_lue);
+    }
+    if (const QString a = qEnvironmentVariable("TRAJEL_ACTIONS"); !a.isEmpty()) {
+        t.actions = a.toInt(&actions_lues);
+    }
+    if (!graine_lue || !actions_lues || t.actions < 1) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// An environment variable set for the time of a test, then put back as it was.
+class variable_posee {
+public:
+    variable_posee(const char* nom, const QByteArray& valeur)
+        : nom_(nom), posee_avant_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+        qputenv(nom, valeur);
+    }
+    ~variable_posee() {
+        if (posee_avant_) {
+            qputenv(nom_, avant_);
+        } else {
+            qunsetenv(nom_);
+        }
+    }
+    Q_DISABLE_COPY(variable_posee)
+
+private:
+    const char* nom_;
+    bool posee_avant_;
+    QByteArray avant_;
+};
 
 } // namespace
 
@@ -605,14 +654,31 @@
 
     // Random inputs with the readout and the assistant open, and animation frames:
     // never a NaN or an infinity shown, nothing raised out of the tools, and the
-    // readout's conic always the one of traj.
+    // readout's conic always the one of traj. TRAJEL_GRAINE and TRAJEL_ACTIONS choose
+    // another run; a failure gives the values that make it again.
     void lecture_au_hasard() {
+        const std::optional<tirage_au_hasard> tirage = tirage_demande();
+        QVERIFY2(tirage.has_value(), "TRAJEL_GRAINE or TRAJEL_ACTIONS is no valid whole number");
+        qInfo("Au hasard : TRAJEL_GRAINE=%u TRAJEL_ACTIONS=%d", tirage->graine, tirage->actions);
         fenetre_de_test f;
         action(f, "menu_caracteristiques")->trigger();
         action(f, "menu_assistant_manoeuvre")->trigger();
         auto* lecture = f.fenetre->findChild<fenetre_caracteristiques*>();
         auto* assistant = f.fenetre->findChild<assistant_manoeuvre*>();
-        std::mt19937 hasard(20261207);
+        std::mt19937 hasard(tirage->graine);
+        QStringList faites; // the actions, each noted just before it is made
+        auto coller = [&](const char* boite, const char* texte) {
+            faites << QString(boite) + "=" + texte;
+            f.coller(boite, texte);
+        };
+        // What is wrong, after which actions, and the settings of a run that ends there.
+        // Nothing but a text: QVERIFY2 may ask for it when the check passes.
+        auto constat = [&](const QString& faute) {
+            const QStringList dernieres = faites.mid(std::max<qsizetype>(0, faites.size() - 5));
+            return QString("action %1 (%2): %3 [TRAJEL_GRAINE=%4 TRAJEL_ACTIONS=%1]")
+                .arg(QString::number(faites.size()), dernieres.join(" | "), faute,
+                     QString::number(tirage->graine));
+        };
         auto entier = [&](int a, int b) {
             return std::uniform_int_distribution<int>(a, b)(hasard);
         };
@@ -625,38 +691,47 @@
                                                    {"elliptique", "ellipse"},
                                                    {"parabolique", "parabole"},
                                                    {"hyperbolique", "hyperbole"}};
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < tirage->actions; ++n) {
             switch (entier(0, 5)) {
-            case 0:
-                f.option(types[entier(0, 3)])->click();
+            case 0: {
+                const char* type = types[entier(0, 3)];
+                faites << QString(type);
+                f.option(type)->click();
                 break;
+            }
             case 1:
+                faites << QString("cmd_tir");
                 f.controle<QPushButton>("cmd_tir")->click();
                 break;
-            case 2:
+            case 2: {
+                const double secondes = entier(1, 50) / 10.0;
+                faites << QString("animation %1 s").arg(secondes);
                 outils(f).animation().demarrer();
-                outils(f).animation().avancer(entier(1, 50) / 10.0);
+                outils(f).animation().avancer(secondes);
                 outils(f).animation().arreter();
                 break;
-            case 3:
-                f.controle<QComboBox>("choix_manoeuvre")->setCurrentIndex(entier(0, 3));
+            }
+            case 3: {
+                const int choix = entier(0, 3);
+                faites << QString("choix_manoeuvre %1, preparer").arg(choix);
+                f.controle<QComboBox>("choix_manoeuvre")->setCurrentIndex(choix);
                 assistant->preparer();
                 break;
+            }
             default:
-                f.coller(boites[entier(0, 6)], textes[entier(0, std::size(textes) - 1)]);
+                coller(boites[entier(0, 6)], textes[entier(0, std::size(textes) - 1)]);
             }
             for (const QString& ligne : lecture->texte().split('\n')) {
                 const QString valeurs = ligne.section('\t', 1);
                 QVERIFY2(!valeurs.contains("nan", Qt::CaseInsensitive) &&
                              !valeurs.contains("inf", Qt::CaseInsensitive),
-                         qPrintable(QString("action %1: %2").arg(n).arg(ligne)));
+                         qPrintable(constat(ligne)));
             }
             const QString conique = lu(f, "Orbite", "Conique");
             QVERIFY2(conique == "-" || conique == formes.value(traj.type_conique) ||
                          (conique == "cercle" && traj.type_conique == "elliptique"),
-                     qPrintable(QString("action %1: %2 for %3")
-                                    .arg(n)
-                                    .arg(conique, QString::fromStdString(traj.type_conique))));
+                     qPrintable(constat(conique + " for " +
+                                        QString::fromStdString(traj.type_conique))));
         }
     }
 
@@ -671,6 +746,40 @@
         QTest::qWait(250);
         QVERIFY(f.texte("Text7")->text() != avant);
         outils(f).animation().arreter();
+    }
+
+    // The random run as the environment asks for it: what is not given keeps its
+    // ordinary value, what is no whole number of its range is refused.
+    void reglages_du_hasard_data() {
+        QTest::addColumn<QString>("graine");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<bool>("valable");
+        QTest::addColumn<quint32>("graine_lue");
+        QTest::addColumn<int>("actions_lues");
+        QTest::newRow("rien") << "" << "" << true << 20261207U << 300;
+        QTest::newRow("graine seule") << "7" << "" << true << 7U << 300;
+        QTest::newRow("actions seules") << "" << "12" << true << 20261207U << 12;
+        QTest::newRow("les deux") << "4294967295" << "1" << true << 4294967295U << 1;
+        QTest::newRow("un mot") << "abc" << "" << false << 0U << 0;
+        QTest::newRow("graine négative") << "-1" << "" << false << 0U << 0;
+        QTest::newRow("graine trop grande") << "4294967296" << "" << false << 0U << 0;
+        QTest::newRow("aucune action") << "" << "0" << false << 0U << 0;
+        QTest::newRow("actions décimales") << "7" << "1.5" << false << 0U << 0;
+    }
+    void reglages_du_hasard() {
+        QFETCH(QString, graine);
+        QFETCH(QString, actions);
+        QFETCH(bool, valable);
+        QFETCH(quint32, graine_lue);
+        QFETCH(int, actions_lues);
+        const variable_posee g("TRAJEL_GRAINE", graine.toLatin1());
+        const variable_posee a("TRAJEL_ACTIONS", actions.toLatin1());
+        const std::optional<tirage_au_hasard> t = tirage_demande();
+        QCOMPARE(t.has_value(), valable);
+        if (valable) {
+            QCOMPARE(t->graine, graine_lue);
+            QCOMPARE(t->actions, actions_lues);
+        }
     }
 };
 TRAJEL_TEST(TestOutilsLecon);
